When the browser control fails to carry out a keyboard, mouse button or Ctrl+wheel command, the failure is reported, but the page still receives the same event and may act on it too. The report gives only the reason, not which command failed, which is puzzling after a mistyped shortcut. With a smooth-scrolling wheel, one failed text size step also makes further small movements try, and fail, again.

A command that was tried and failed should end its event. A refusal from the control should say what could not be done, then why. A failed smooth step should use up its notch.

The handlers in PageKeySignals answer GTK with a gboolean, where true ends the event and false lets the page have it. That answer has to cover three outcomes: the action was carried out, the action is not possible now, and the action was tried but threw. The present code treats the third outcome like the second, and this is the root of the first problem.

In both scroll and PageKeySignals::run, done starts as false and is assigned inside the lambda given to Guarded. If the call throws, the assignment does not happen. Guarded catches the exception, passes it to Glib::exception_handlers_invoke and returns normally, so the handler returns false. The person is told about the failure, and the page receives the same key, button or wheel event as if nobody had claimed it.

That is wrong because a throw means the command was recognised and attempted. The cases where the page should have the event are already expressed by return values: PageKeys::run returns false when webkit_web_view_is_loading, webkit_web_view_can_go_back or webkit_web_view_can_go_forward says that there is nothing to do. Those checks come before the control is called, so an exception from GoBack cannot mean that going back was merely unavailable at that moment.

The smallest correct change is to start done as true in both handlers. When the call returns, done takes the returned value, so a false from PageKeys::run still hands the event to the page. When the call throws, done keeps its initial true. I prefer this to a catch inside PageKeys::run that returns true, because the exception must still reach Guarded to be reported at the program's failure boundary.

The second problem is the text of the report. BrowserError is documented as carrying a message that says why a member could not do what was asked. After a click on a button, the person knows what was asked. After a key combination that may have been hit by accident, the reason alone leaves them guessing, so the message should start with the thing that could not be done.

I add a small helper, Attempt, which takes a description of the failure and a callable, and rethrows a BrowserError as another BrowserError with the description, a colon and the original reason. Keeping the type matters, because the failure boundary probably tells BrowserError apart from unexpected exceptions. I catch only BrowserError. Anything else is not a refusal written for a person, so it travels on unchanged, and so does whatever the printing object may throw on its own account.

I considered std::throw_with_nested, which would keep the original exception attached. However, a boundary that shows what() would then display only the outer text and lose the reason, unless it also learned to unwrap nested exceptions. Joining the two strings works with any handler that reads what(). I also considered one catch in PageKeySignals::run that maps the Action to a text, but wheel events go to on_ctrl_scroll and would miss it.

For the text size, the natural place for the description is step_text_size, since the keys and the wheel both go through it. TextSizeFailure chooses the wording from the TextSizeStep, so a failed Ctrl+wheel step and a failed zoom key in the same direction read alike. I compute the new size before calling Attempt, so that the callable contains only the ExecWB call. The zoom level is still read from the view on each step, and the command and option passed to ExecWB stay as they are.

The third problem is in the GDK_SCROLL_SMOOTH case. The code calls step_text_size first and sets smooth_scroll_ to 0 afterwards. If the step throws, the reset is skipped, and the total stays at or beyond one notch. The next small movement in the same direction then passes the std::abs(smooth_scroll_) < 1 check at once and tries the step again. A single swipe on a touchpad can therefore produce a whole series of failure reports.

The reset has to happen before the step, but the direction depends on the sign of the old total. std::exchange does both: it stores 0 and returns the previous value for the comparison, and it finishes before step_text_size is entered. A named local variable would also work, but it would need its own braces inside the switch, because jumping to a later case label past an initialised variable does not compile. The failed notch is used up, so another full notch is needed before the next attempt.

Take Ctrl+R, and suppose that Refresh throws a BrowserError with the text "The page is gone". Under the present lines the boundary receives "The page is gone", done is still false, and the page gets Ctrl+R as well. Under the new lines the boundary receives "The page could not be reloaded: The page is gone", and the handler returns true, so the event ends there.

Now take three smooth movements of 0.4 with a control that refuses ExecWB. The total reaches about 1.2 and the step to Smaller throws. Today the total stays at about 1.2, so a fourth movement of 0.4 brings it to about 1.6 and causes a second failure. With the new lines the total is already 0 when the exception leaves, the fourth movement brings it to 0.4, and the case returns true without a step. If the step succeeds, the total ends at 0 in both versions.

The comment in PageKeySignals::run says that done stays false unless the action was carried out, which would no longer be true, so it has to be rewritten. The opening comment of the file explains what true and false mean to GTK, and I extend it with the failed case. The strings need the string header, and std::exchange needs the utility header. The signatures of the PageKeys members stay as they are, so the class declaration needs no matching change.

Tests should use a fake control whose members throw BrowserError. They should check that the handler's answer is true, that the reported text holds both the description and the original reason, and that an unavailable Back still answers false. A smooth scroll test should count the ExecWB calls: one after movements of 0.4, 0.4 and 0.4, and still one after a fourth. It remains to be checked whether any existing test expects the bare reason after a failed key, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Turns key presses, mouse buttons and Ctrl with the wheel into calls on the browser control or
  * the printing object. The static handlers look an event up in the tables and pass the action to
  * PageKeys::run, while scrolling goes to on_ctrl_scroll. The answer travels back to GTK as the
- * handler's result: true ends the event there, false lets the page have it.
+ * handler's result: true ends the event there, false lets the page have it. An action that was
+ * tried and failed answers true as well: its failure is reported, and the page does not act on
+ * the same event a second time.
  */
 #include "browser/page_keys.h"
 
@@ -10,8 +12,40 @@
 #include <webkit2/webkit2.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace browser {
+
+namespace {
+
+// Makes one call on the control. The control's message says why it refused, but after a key or a
+// turn of the wheel nothing on the screen tells what was asked for. So the failure is put in
+// front of the reason: "The page could not be reloaded: <reason>". It stays a BrowserError, and
+// any other exception passes through as it is.
+template <typename Call>
+void Attempt(const char* failure, Call&& call) {
+  try {
+    call();
+  } catch (const BrowserError& error) {
+    throw BrowserError(std::string(failure) + ": " + error.what());
+  }
+}
+
+// The failure to name when a step of the text size is refused, the same for keys and wheel.
+const char* TextSizeFailure(TextSizeStep step) {
+  switch (step) {
+    case TextSizeStep::Larger:
+      return "The text could not be made larger";
+    case TextSizeStep::Smaller:
+      return "The text could not be made smaller";
+    case TextSizeStep::Medium:
+      return "The text could not be set to medium size";
+  }
+  return "The text size could not be changed";
+}
+
+}  // namespace
 
 // Modifiers must match exactly, so Ctrl+Shift+R is not Reload. Letters must be listed in lower
 // case, because key_press lowers the key before comparing. With Caps Lock on, Ctrl+R still
@@ -63,15 +97,18 @@
   static gboolean scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
     if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
     auto* self = static_cast<PageKeys*>(data);
-    bool done = false;
+    // Keeps this value only when the step throws. The page must not scroll on top of the failure
+    // that is then reported.
+    bool done = true;
     Guarded([&] { done = self->on_ctrl_scroll(*event); });
     return done;
   }
 
   static gboolean run(PageKeys* self, PageKeys::Action action) {
-    // Stays false unless the action reports that it was carried out, so the page gets the event
-    // otherwise.
-    bool done = false;
+    // The page gets the event only when the action answers that it is not possible now. An action
+    // that throws was possible and was tried, so done keeps its true and the event ends here,
+    // while Guarded reports the failure.
+    bool done = true;
     Guarded([&] { done = self->run(action); });
     return done;
   }
@@ -88,20 +125,20 @@
 bool PageKeys::run(Action action) {
   switch (action) {
     case Action::Reload:
-      control_.Refresh();
+      Attempt("The page could not be reloaded", [&] { control_.Refresh(); });
       return true;
     case Action::Stop:
       // While nothing loads, Escape is the page's own.
       if (!webkit_web_view_is_loading(view_)) return false;
-      control_.Stop();
+      Attempt("Loading the page could not be stopped", [&] { control_.Stop(); });
       return true;
     case Action::Back:
       if (!webkit_web_view_can_go_back(view_)) return false;
-      control_.GoBack();
+      Attempt("The browser could not go back", [&] { control_.GoBack(); });
       return true;
     case Action::Forward:
       if (!webkit_web_view_can_go_forward(view_)) return false;
-      control_.GoForward();
+      Attempt("The browser could not go forward", [&] { control_.GoForward(); });
       return true;
     case Action::Larger:
       step_text_size(TextSizeStep::Larger);
@@ -136,8 +173,11 @@
       // Answers true even without a step, or the page would scroll while the notch is still
       // building up.
       if (std::abs(smooth_scroll_) < 1) return true;
-      step_text_size(smooth_scroll_ < 0 ? TextSizeStep::Larger : TextSizeStep::Smaller);
-      smooth_scroll_ = 0;
+      // The notch is used up before the step is tried. If the step throws, a total left standing
+      // would make the next small movement try again at once, and one swipe would report the same
+      // failure many times.
+      step_text_size(std::exchange(smooth_scroll_, 0) < 0 ? TextSizeStep::Larger
+                                                          : TextSizeStep::Smaller);
       return true;
     case GDK_SCROLL_LEFT:
     case GDK_SCROLL_RIGHT:
@@ -149,8 +189,10 @@
 void PageKeys::step_text_size(TextSizeStep step) {
   // The current zoom is read from the view each time and not remembered here, so a size set by
   // other means is where the next step starts.
-  control_.ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER,
-                  SteppedTextSize(webkit_web_view_get_zoom_level(view_), step));
+  const int32_t size = SteppedTextSize(webkit_web_view_get_zoom_level(view_), step);
+  Attempt(TextSizeFailure(step), [&] {
+    control_.ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, size);
+  });
 }
 
 }  // namespace browser
